`kavel recover` cannot be narrowed to particular sessions: arguments after the flags are silently ignored, and everything missing comes back. Let users name sessions by id, or by the start of one as `--dry-run` prints it, and restore or list only the missing sessions that match. An id that matches none, or is empty, should fail before anything is restored. The usage text should mention this.

The dry-run loop prints one line per missing session, and `describe` puts a short session id in each line. The natural next step is to pick one of those ids and ask for that session alone, but `cmdRecover` has no way to accept it. The vector from `MissingHere` depends on the host, the project, the `--since` bound and the local keys, and nothing in that step looks at `fs.args()`. A user who types an id therefore gets every missing session back, including transcripts that the agent's cleanup removed on purpose.

The order of arguments makes this worse. `FlagSet` stops parsing at the first argument that is not a flag, so in `kavel recover 9f8e --dry-run` the switch is never seen and `dryRun` stays false. Suppose that two sessions are missing, with ids beginning `1a2b3c4d` and `9f8e7d6c`. At present that command restores both for real. With ids honoured, `--dry-run` counts as a second id, matches nothing, and the command fails with `no missing session matches "--dry-run"` before any restore starts. In the correct order, `kavel recover --dry-run 9f8e` lists both sessions today and ends with `would recover 2 session(s)`; afterwards it lists just the second one and ends with `would recover 1 session(s)`.

I filter the vector after `MissingHere` and before the `dryRun` branch, so the listing and the real restore always agree on the selection. `Client::Get` also accepts an id prefix, but it takes the id that the server assigned, whereas `describe` prints the start of `SessionID`, the agent's own identifier. Matching on `SessionID` lets the user copy exactly what the listing shows. It also keeps the project and `--since` limits in force, so a session of another project still needs `--project` or `--all-projects`.

A prefix may match several sessions, and I keep all of them instead of reporting ambiguity. The server key includes the project, so one agent session id can be stored under two projects, and in that case even the full id could not resolve an ambiguity error. The dry run shows what a short prefix covers. An empty id needs its own check, because every string starts with the empty string and a quoted unset shell variable would otherwise select everything. I collect the ids that matched and return a `NotFound` error for the first one that did not, so a typing mistake next to a valid id restores nothing.

Without ids the filter is skipped, and the missing list goes on unchanged. The usage text gains `[ID...]` and a sentence explaining it. Tests should pin down a prefix that selects one of two missing sessions, two ids given together, a prefix shared by two sessions, and the failure for an unknown id and for an empty one with no file written. One more case should put `--dry-run` after an id and check that the command fails.

@@ -56,6 +56,27 @@
       local.insert(sessionsync::AgentSessionKey(s.Agent, s.SessionID));
   }
   return local;
+}
+
+// Keeps of `missing` only the sessions whose agent session id starts with one of `ids`, in the
+// same order. An id that matches none (an empty one never matches) is an error, so that a
+// mistyped id restores nothing.
+Status keepMatching(std::vector<api::Session>& missing, const std::vector<std::string>& ids) {
+  std::set<std::string> matched;
+  std::erase_if(missing, [&](const api::Session& s) {
+    bool keep = false;
+    for (const auto& id : ids) {
+      if (id.empty() || !s.SessionID.starts_with(id)) continue;
+      matched.insert(id);
+      keep = true;
+    }
+    return !keep;
+  });
+  for (const auto& id : ids) {
+    if (!matched.contains(id))
+      return fail(ErrorKind::NotFound, "no missing session matches {}", quote(id));
+  }
+  return {};
 }
 
 // One short label for both the dry-run and the result lines: agent, short session id, then the
@@ -129,8 +150,10 @@
   fs.boolVar(&dryRun, "dry-run", false, "list the sessions that would be recovered");
   fs.setUsage([&fs] {
     std::fputs(
-        "usage: kavel recover [--project P | --all-projects] [--since DURATION] [--dry-run]\n"
-        "  Restores this machine's sessions that the server keeps and that are missing here.\n",
+        "usage: kavel recover [--project P | --all-projects] [--since DURATION] [--dry-run]"
+        " [ID...]\n"
+        "  Restores this machine's sessions that the server keeps and that are missing here.\n"
+        "  With session ids (or the start of one, as --dry-run lists them), only those.\n",
         stderr);
     fs.printDefaults();
   });
@@ -156,6 +179,10 @@
   // is absent are kept.
   auto missing = sessionsync::MissingHere(*listed, host, project, from,
                                           localSessions(*home, project, *listed));
+  // Ids narrow the list before the dry run too, so it shows exactly what would be restored.
+  if (!fs.args().empty()) {
+    if (auto st = keepMatching(missing, fs.args()); !st) return st;
+  }
   if (dryRun) {
     for (const auto& s : missing) fmt::print("would recover {}\n", describe(s));
     fmt::print("would recover {} session(s)\n", missing.size());
